The login item on X11 should agree with what the session does at login. Today any file at the user's autostart path counts as enabled, even one marked Hidden, switched off with X-GNOME-Autostart-enabled, lacking an Exec, or excluded by OnlyShowIn or NotShowIn. A system-wide entry under XDG_CONFIG_DIRS is ignored, so the item reads as off while it starts, and turning it off has no effect. Turning it on can also record a path ending in " (deleted)" after an upgrade, or report success when the write failed. Status, on and off should be right in these cases.

`login_item_status` asks one question: does the path from `autostart_file()` exist? If it does, the answer is `LoginStatus::Enabled`, otherwise `LoginStatus::NotRegistered`. That would be enough if this program were the only one writing that file and the file were the only source of autostart entries. Neither holds on an XDG desktop, so the answer can be wrong in both directions.

The first direction is a false "enabled". Session settings tools usually do not delete an entry to switch it off. They write `Hidden=true`, or `X-GNOME-Autostart-enabled=false` on desktops that use that key. Take a user entry whose group `[Desktop Entry]` holds `Exec=/usr/bin/mirvex` and `Hidden=true`. The present code finds the file and answers `Enabled`, although the session skips it. The new code reads the keys and answers `NotRegistered`.

The second direction is a false "disabled". The autostart specification also looks under each directory of `XDG_CONFIG_DIRS`, `/etc/xdg` by default, and a user entry of the same file name takes precedence over the system-wide one. Suppose a package installs such an entry and the user has none. The present status is `NotRegistered` while the program starts at every login. With the change, the system-wide entry is consulted when the user has none, and the answer is `Enabled`.

The same case breaks switching off. With `on` false, `login_item_set` only removes the user's file. If that file does not exist, `fs::remove` reports no error, the function returns no error text, and the program still starts next time. If the file does exist and was hiding the system-wide entry, removing it even turns autostart back on. The specification has a remedy: a user entry of the same name with `Hidden=true`. So when a system-wide entry exists, off writes that small entry, and otherwise it removes the file as it does now.

I considered writing the hidden entry in every case, which would save a branch. I prefer not to: without a system-wide entry, deletion leaves nothing behind in the user's configuration, and anyone who expects the file to be gone after switching off still gets that. I also considered hiding only when the system-wide entry would start on the current desktop. That fails when the same user later logs in to another desktop where the entry does apply, so the mere existence of the system-wide entry decides.

Reading the entry takes a little parsing. GLib, which GIO builds on, has a key-file parser, but this file reaches GIO only through `DesktopApps` and the helpers of `linux_commands.h`, which offer no access to keys, and I do not want to widen those interfaces for a handful of values. The format is simple enough for a short line reader: track whether the current group is `[Desktop Entry]`, split at the first `=`, and trim the spaces around key and value. Keys in other groups, such as a desktop action with its own `Exec`, must not count. A commented key keeps its `#` and therefore matches none of the names being looked up.

An entry counts as starting when it has a non-empty `Exec`, is not hidden and is not switched off, and when its desktop lists admit the current session. `OnlyShowIn` and `NotShowIn` are semicolon-separated lists matched against the colon-separated names in `XDG_CURRENT_DESKTOP`. I wrap both the list and the name in semicolons before searching, so that a desktop called `X` does not match an entry that lists `XFCE`. If the variable is unset, an `OnlyShowIn` list admits nobody and a `NotShowIn` list excludes nobody, which follows from the meaning of the two keys.

Requiring `Exec` has a useful side effect: an empty file, or one cut off before its `Exec`, no longer reads as enabled. That matters because of how the entry is written today. The text goes into a `std::ofstream` and the stream is tested straight afterwards, while a short text is probably still in the stream's buffer. On a full disk the failure would then appear only when the destructor flushes, after the function has already reported success. Closing the stream before testing it brings that failure into the returned text, which stays `"cannot write "` followed by the path.

I leave the write in place rather than writing a temporary file and renaming it. A rename would replace a symbolic link that the user may keep at that path, whereas the present stream writes through it, and the file is tiny and easily rewritten. Reporting the failure honestly is what is missing, and the status check does not count an entry that a failed write leaves without an `Exec`.

The last weakness is the path that goes into the entry. It comes from `/proc/self/exe`, and when the program's file has been replaced while it runs, as a package upgrade does, Linux appends ` (deleted)` to the link's text. For `/usr/bin/mirvex (deleted)` the present code passes that whole string to `autostart_entry`, so the entry names a program that does not exist. The new code strips the suffix and records `/usr/bin/mirvex`, where the upgraded program now lives. It strips only when no file of the full name exists, so a program whose name really ends that way keeps its path.

Splitting a colon-separated variable is now needed for `XDG_CONFIG_DIRS` and `XDG_CURRENT_DESKTOP`, and `on_path` already does exactly that for `PATH`, skipping empty parts. I move the splitting into one helper and let `on_path` use it. The directories are still tried in the same order with the same fallback, so its answers do not change.

For callers, the signatures and the two status values in use stay the same. `RequiresApproval` might seem to fit an entry that another tool switched off, but nothing has to be approved here: turning the item on overwrites the user's entry with a fresh one and it starts again. `NotRegistered` therefore describes the state better. The one new visible trace is that, with a system-wide entry present, switching off leaves a hidden user entry instead of no file.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that on followed by status gives `Enabled`, and that off without a system-wide entry leaves no file. With a system-wide entry, status should be `Enabled` before off and `NotRegistered` after it, and turning on again should restore `Enabled`. A table of small entries can cover `Hidden`, the GNOME key, a missing `Exec`, an `Exec` in another group only, and both desktop lists with `XDG_CURRENT_DESKTOP` set and unset. The ` (deleted)` case needs a running binary to be replaced, so it is better checked by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,16 +59,101 @@
   return v && *v ? v : fallback;
 }
 
-fs::path autostart_file() {
-  return fs::path(env_or("XDG_CONFIG_HOME", env_or("HOME", "/") + "/.config")) / "autostart" /
-         (std::string(BUNDLE_ID) + ".desktop");
+// The parts of a colon-separated variable, in order; empty parts are left out.
+std::vector<std::string> env_list(const char* name, const std::string& fallback) {
+  std::vector<std::string> parts;
+  std::stringstream list(env_or(name, fallback));
+  for (std::string part; std::getline(list, part, ':');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+fs::path autostart_in(const fs::path& config_dir) {
+  return config_dir / "autostart" / (std::string(BUNDLE_ID) + ".desktop");
+}
+
+// The user's own entry; where it exists, the session reads it instead of a system-wide one.
+fs::path autostart_file() { return autostart_in(env_or("XDG_CONFIG_HOME", env_or("HOME", "/") + "/.config")); }
+
+// The system-wide entry (a package's, say) that applies when the user has none of their own.
+std::optional<fs::path> system_autostart_file() {
+  std::error_code ec;
+  for (const std::string& dir : env_list("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    const fs::path f = autostart_in(dir);
+    if (fs::exists(f, ec)) return f;
+  }
+  return std::nullopt;
 }
 
 bool on_path(const std::string& program) {
-  std::stringstream dirs(env_or("PATH", "/usr/local/bin:/usr/bin:/bin"));
-  for (std::string d; std::getline(dirs, d, ':');)
-    if (!d.empty() && ::access((fs::path(d) / program).c_str(), X_OK) == 0) return true;
+  for (const std::string& d : env_list("PATH", "/usr/local/bin:/usr/bin:/bin"))
+    if (::access((fs::path(d) / program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// The keys of a desktop file's [Desktop Entry] group; empty when the file cannot be read.
+std::map<std::string, std::string> entry_keys(const fs::path& file) {
+  const auto trimmed = [](const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t\r");
+    return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+  };
+  std::map<std::string, std::string> keys;
+  std::ifstream in(file);
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    const size_t eq = line.find('=');
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+    } else if (in_group && eq != std::string::npos) {
+      keys[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+    }
+  }
+  return keys;
+}
+
+// Whether this desktop's session starts the entry at login: it has a program, is not switched
+// off (settings tools mark an entry rather than delete it) and is meant for this desktop.
+bool starts_at_login(const fs::path& file) {
+  const std::map<std::string, std::string> keys = entry_keys(file);
+  const auto value = [&keys](const char* key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+  };
+  if (value("Exec").empty() || value("Hidden") == "true") return false;
+  if (value("X-GNOME-Autostart-enabled") == "false") return false;
+  const auto names_this_desktop = [](const std::string& list) {
+    for (const std::string& desktop : env_list("XDG_CURRENT_DESKTOP", ""))
+      if ((";" + list + ";").find(";" + desktop + ";") != std::string::npos) return true;
+    return false;
+  };
+  if (keys.contains("OnlyShowIn") && !names_this_desktop(value("OnlyShowIn"))) return false;
+  return !names_this_desktop(value("NotShowIn"));
+}
+
+// Writes the user's autostart entry; the error text on failure.
+std::optional<std::string> write_entry(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);  // a failure shows in the write
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may show only once the buffer is written out
+  if (!out) return "cannot write " + file.string();
+  return std::nullopt;
+}
+
+// The path of the running program; none when the system does not tell.
+std::optional<std::string> running_program() {
+  char exe[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return std::nullopt;
+  std::string path(exe, size_t(n));
+  // Linux marks a program whose file was replaced while it runs (an upgrade); the new file
+  // is at the path without the mark.
+  constexpr std::string_view MARK = " (deleted)";
+  std::error_code ec;
+  if (path.ends_with(MARK) && !fs::exists(path, ec)) path.resize(path.size() - MARK.size());
+  return path;
 }
 
 // Runs `work` on a short-lived thread that touches nothing of the backend.
@@ -215,28 +301,30 @@
 
 std::vector<InstalledApp> X11::installed_apps() { return desktop_apps_.installed(); }
 
+// What the session does at login: the user's entry decides where there is one, else the
+// system-wide one.
 LoginStatus X11::login_item_status() {
   std::error_code ec;
-  return fs::exists(autostart_file(), ec) ? LoginStatus::Enabled : LoginStatus::NotRegistered;
+  const fs::path own = autostart_file();
+  const std::optional<fs::path> entry = fs::exists(own, ec) ? std::optional<fs::path>(own) : system_autostart_file();
+  return entry && starts_at_login(*entry) ? LoginStatus::Enabled : LoginStatus::NotRegistered;
 }
 
 std::optional<std::string> X11::login_item_set(bool on) {
   const fs::path f = autostart_file();
   std::error_code ec;
   if (!on) {
+    // Without an entry of the user's a system-wide one would apply: a hidden entry turns it off.
+    if (system_autostart_file())
+      return write_entry(f, fmt::format("[Desktop Entry]\nType=Application\nName={}\nHidden=true\n", BUNDLE_ID));
     fs::remove(f, ec);
     return ec ? std::optional(ec.message()) : std::nullopt;
   }
-  fs::create_directories(f.parent_path(), ec);
-  char exe[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return std::string("cannot find the running program");
-  const std::optional<std::string> entry = autostart_entry(std::string_view(exe, size_t(n)));
+  const std::optional<std::string> program = running_program();
+  if (!program) return std::string("cannot find the running program");
+  const std::optional<std::string> entry = autostart_entry(*program);
   if (!entry) return "the program's path cannot be written in a desktop entry";
-  std::ofstream out(f);
-  out << *entry;
-  if (!out) return "cannot write " + f.string();
-  return std::nullopt;
+  return write_entry(f, *entry);
 }
 
 void X11::own_window_level(Wid own, int32_t level) {
